Several member load tests check only how many assignments are stored, or look up a single pair. A write that hits the wrong floor, carries the wrong load type or disturbs a neighbouring pair can leave those numbers intact. The tests for editing, deleting, moving rows and multiple assignment should state exactly which name, floor and load type combinations remain, including after an undo. Cases are also wanted for assignments written elsewhere while the window is open, for a second target kind, and for assigning by name with several ticked names. Existing checks must stay at least as strict.

An assignment is a triple: a member name, a floor and a load type. Several checks here reduce the stored triples to a number. In the per-row test, the change to A2 is followed by a count of 1 and the removal by a count of 0. The deletion tests also end in a count. A count says how many records there are, but not which ones.

The filter test shows the weakness most clearly. Each case starts from S1 on Plan1 and S1 on P2, both with A1, and the expected result is the integer `left`. With `left` equal to 2, two records pass whatever they hold. If a faulty deletion moved one to P3 or changed its load type, `GetCount()` would still give 2.

The per-row test has a related gap. S1 is its only name and no other pair holds a record, so an edit that also touched an unrelated assignment would have nothing to damage. I want a bystander there: S2 on P3 with A1, present from the start and expected to be unchanged after every step.

The simplest uniform answer is to read the whole table as text. `Stored` walks the member load records, resolves each of the three keys to its name and produces entries such as `S1/P2=A1`. It also expects each lookup to succeed, so a record pointing at a missing name, floor or load type fails the test instead of showing up as an empty string.

I sort the entries rather than rely on the record order of the table. Where a new record is placed is the table's own business, and these tests make no claim about it. Plain text order puts `P2` before `Plan1`, because the digit 2 sorts before the letter l, so the expected strings look slightly unusual. The comment on the helper says so.

The grid needs the same treatment, because a correct table behind a stale grid is still a bug. `Shown` collects the rows whose load cell is not the "none" text, in the same format and order, and it includes hidden rows. `ExpectStoredAndShown` compares both with one expected string. That comparison is only right while a single member type holds assignments. The test with two kinds therefore calls the two functions separately.

I considered adding more `GetKey` and `Get` pairs to each test instead. That proves the listed pairs are right, but it says nothing about extra ones unless a count goes with it, and it takes several lines per pair. One string covers both, and a failure message shows the difference directly. Where a test also checks that a record keeps its key or its exact load type key, I leave that check in place, because names alone do not prove it.

As a first example, take the filter test with only row 2 selected and no filter, which is a new case. The expected text is `S1/Plan1=A1`. A count of 1 would accept that result, and it would equally accept `S1/P2=A1`, where the wrong record was deleted. For the case where the rows are selected and then hidden, the old expectation is 2 and the new one is `S1/P2=A1 S1/Plan1=A1`.

The second example is the multiple assignment of L1 to B1 and B2 on the first three floors. Today the count of 6 and the loop pin those six pairs, but no assignment lies outside the ticks. I add B1 on P4 and an unticked B3 on P2, both with L2. After applying, the text must hold the six L1 pairs plus `B1/P4=L2` and `B3/P2=L2`, eight in all. A dialog that wrote to all its floors or all its names would now fail.

Undo deserves a check in the same places. The deletion test already requires a single undo step, yet it never takes that step. I give the two deleted records different load types, A1 and A2, so the undo must restore each with its own. In the multiple assignment, one undo has to remove the five added records and return B1 on Plan1 to L2, which a count of the remaining three would not show.

The assign-by-name test has two gaps of its own. Its last part says that nothing is written when nothing is ticked, but it only checks that the dialog returns `IDOK`. I compare the table afterwards. The second gap concerns which type each name gets, so a new test ticks S1 and S2 together, with the load types added in another order and S1 already holding S2's type on P2. Each name must end up with the load type of its own name, and the unticked S3 must get nothing.

The dialog is documented to rewrite the rows of the affected pairs when a transaction writes only assignments, so I add a test that writes them directly while the window is open. It adds, retypes, undoes, redoes, renames a load type and deletes, and compares table and grid after each step. It also checks that the list of rows stays the same, since none of these steps touches a name or a floor. I leave out deleting a load type that is in use, because how the table treats that still has to be checked.

The test with two kinds gives a slab and a column one assignment each. The grid must show only the slab's pairs at first and only the column's after the switch to the point kind. Deleting all the column's rows must then leave both slab records in the table. This pins down that a deletion works on the rows of the kind being shown.

On the practical side, sorting needs `<algorithm>`. The filter test's `left` member becomes a string, so its comment and the one above the final comparison have to speak of assignments and not of a count. The comment in the per-row test about the count staying at 1 would be false with the bystander present, so it changes too. The dialogs themselves need no change: the new expectations follow from the documented behaviour of the dialog and from what the neighbouring checks already require.

@@ -3,6 +3,7 @@
 // load types of each kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -124,6 +125,44 @@
     r.loadType = load;
     ASSERT_TRUE(mbld->TR_Add(r));
   }
+  // The entries in plain text order, separated by spaces. In that order P2 stands before Plan1.
+  static std::string Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    std::string s;
+    for (const std::string& e : entries) s += (s.empty() ? "" : " ") + e;
+    return s;
+  }
+  // "NAME/PLAN=LOAD" of every member load record, sorted. The name, floor and load type a record
+  // refers to must all exist.
+  std::string Stored() {
+    std::vector<std::string> entries;
+    mbld->ForEachRecord([&](UINT key, const T_MBLD_D& r) {
+      T_NAME_D n;
+      T_PLAN_D p;
+      T_LDTP_D l;
+      EXPECT_TRUE(names->Get(r.nameKey, n)) << key;
+      EXPECT_TRUE(plans->Get(r.plan, p)) << key;
+      EXPECT_TRUE(ldtp->Get(r.loadType, l)) << key;
+      entries.push_back(std::string(n.name.c_str()) + "/" + p.name.c_str() + "=" + l.name.c_str());
+    });
+    return Sorted(entries);
+  }
+  // The same text of every grid row that shows a load type, the hidden rows included.
+  static std::string Shown(G& g) {
+    std::vector<std::string> entries;
+    for (ROWCOL r = 1; r < g.GetRowCount(); ++r) {
+      const std::string load = Cell(g, r, G::COL_LOAD);
+      if (load == Key("IDS_CMD_MEMB_None")) continue;
+      entries.push_back(Cell(g, r, G::COL_NAME) + "/" + Cell(g, r, G::COL_PLAN) + "=" + load);
+    }
+    return Sorted(entries);
+  }
+  // The table holds exactly these assignments and the grid shows the same; for tests whose
+  // assignments all belong to the member type the grid lists.
+  void ExpectStoredAndShown(G& g, const std::string& want, const char* what) {
+    EXPECT_EQ(Stored(), want) << what;
+    EXPECT_EQ(Shown(g), want) << what;
+  }
   // Runs the member load dialog with act as the user; it is closed afterwards.
   void Run(const std::function<void(CMembLoadAssignDlg&, G&, CUserDriver&)>& act) {
     // The modal loop must end with IDCANCEL, which is what closing through IDC_MBLD_CLOSE yields.
@@ -246,8 +285,10 @@
 // ---- saving ------------------------------------------------------------------------------
 
 TEST_F(MembLoadTest, ALoadTypeIsAssignedChangedAndRemovedPerRow) {
-  const UINT s1 = Name("S1", MembType::Slab);
-  LoadType("A1", 2);
+  const UINT s1 = Name("S1", MembType::Slab), s2 = Name("S2", MembType::Slab);
+  const UINT a1 = LoadType("A1", 2);
+  // The assignment of another pair, which no edit below may touch.
+  Assign(s2, plan[2], a1);
   LoadType("A2", 2);
   Run([&](CMembLoadAssignDlg&, G& g, CUserDriver& u) {
     CWnd* grid = GridWnd(u);
@@ -262,18 +303,22 @@
     const UINT key = mbld->GetKey(s1, plan[1]);
     ASSERT_NE(key, 0u);
     EXPECT_EQ(Cell(g, 2, G::COL_KEY), std::to_string(key)) << "the rebuilt row shows its record";
-    // Changing to A2 rewrites the same record rather than adding one, so the key stays and the
-    // count stays at 1.
+    ExpectStoredAndShown(g, "S1/P2=A1 S2/P3=A1", "assigned");
+    // Changing to A2 rewrites the same record rather than adding one, so the key stays and S1
+    // still has a single assignment.
     ASSERT_TRUE(u.EditCell(grid, 2, kLoadCol, "A2"));
     T_MBLD_D r;
     ASSERT_TRUE(mbld->Get(key, r)) << "modified under the same key";
     EXPECT_EQ(r.loadType, ldtp->GetKey("A2"));
-    EXPECT_EQ(mbld->GetCount(), 1);
+    ExpectStoredAndShown(g, "S1/P2=A2 S2/P3=A1", "changed");
     // Choosing "none" on a pair that has a record deletes it, and the rebuilt row shows an empty
     // key again.
     ASSERT_TRUE(u.EditCell(grid, 2, kLoadCol, Key("IDS_CMD_MEMB_None").c_str()));
-    EXPECT_EQ(mbld->GetCount(), 0);
+    ExpectStoredAndShown(g, "S2/P3=A1", "removed");
     EXPECT_EQ(Cell(g, 2, G::COL_KEY), "");
+    // Undoing the removal brings back the load type the pair had last, A2 and not A1.
+    ASSERT_TRUE(db->Undo());
+    ExpectStoredAndShown(g, "S1/P2=A2 S2/P3=A1", "the removal undone");
   });
 }
 
@@ -322,15 +367,22 @@
   const UINT a1 = LoadType("A1", 2);
   // Of rows 1 to 4 (Plan1..P4) only P2 and P4 carry records. Selecting all four deletes both in a
   // single undo step and passes over the two rows without a record, with no message.
+  // S2's record on P3 lies outside the selection and stays.
+  const UINT s2 = Name("S2", MembType::Slab);
+  const UINT a2 = LoadType("A2", 2);
   Assign(s1, plan[1], a1);
-  Assign(s1, plan[3], a1);
+  Assign(s1, plan[3], a2);
+  Assign(s2, plan[2], a1);
   Run([&](CMembLoadAssignDlg&, G& g, CUserDriver& u) {
     ASSERT_TRUE(u.SelectGridRows(GridWnd(u), {1, 2, 3, 4}));
     const int undo = db->GetUndoCount();
     EXPECT_EQ(g.DeleteSelectedRows(), 1);
-    EXPECT_EQ(mbld->GetCount(), 0);
+    ExpectStoredAndShown(g, "S2/P3=A1", "deleted");
     EXPECT_EQ(db->GetUndoCount(), undo + 1);
     EXPECT_EQ(AfxGetMessageCount(), 0);
+    // The one undo step brings both records back, each with its own load type.
+    ASSERT_TRUE(db->Undo());
+    ExpectStoredAndShown(g, "S1/P2=A1 S1/P4=A2 S2/P3=A1", "the deletion undone");
   });
 }
 
@@ -346,12 +398,14 @@
     bool filterFirst;         // the unloaded filter ticked before the rows are selected
     std::vector<int> rows;    // selected
     bool filterAfter;         // ticked after
-    int left;                 // assignments then
+    const char* left;         // the assignments then, as Stored gives them
   } cases[] = {
-      {"no filter", false, {1, 2}, false, 0},
-      {"selected, then hidden", false, {1, 2}, true, 2},
-      {"a block across hidden rows", true, {1, 2, 3, 4}, false, 2},
+      {"no filter", false, {1, 2}, false, ""},
+      {"no filter, one row", false, {2}, false, "S1/Plan1=A1"},
+      {"selected, then hidden", false, {1, 2}, true, "S1/P2=A1 S1/Plan1=A1"},
+      {"a block across hidden rows", true, {1, 2, 3, 4}, false, "S1/P2=A1 S1/Plan1=A1"},
   };
+  // Row 2 selected alone takes P2's record with it and leaves Plan1's.
   // With no filter, rows 1 and 2 go and 0 records are left. When they are selected and then
   // hidden, both stay. A block over rows 1 to 4 while they are hidden removes only the visible
   // rows 3 and 4, which have no record, so 2 stay.
@@ -371,9 +425,9 @@
       // The call returns 1 in every case, also when the visible selection holds no record.
       EXPECT_EQ(g.DeleteSelectedRows(), 1);
     });
-    // The count is checked after the dialog has closed. Any records left are then deleted, so the
-    // next case again starts from exactly the two assignments.
-    EXPECT_EQ(mbld->GetCount(), c.left);
+    // The assignments are read after the dialog has closed. Any records left are then deleted, so
+    // the next case again starts from exactly the two assignments.
+    EXPECT_EQ(Stored(), c.left);
     for (UINT p : {plan[0], plan[1]})
       if (UINT k = mbld->GetKey(s1, p)) {
         ASSERT_TRUE(mbld->TR_Del(k));
@@ -407,7 +461,7 @@
     scribble();
     ASSERT_TRUE(u.EditCell(GridWnd(u), 1, kLoadCol, "A1"));
     EXPECT_NE(mbld->GetKey(s1, plan[3]), 0u) << "the moved row writes its own pair";
-    EXPECT_EQ(mbld->GetCount(), 2);
+    ExpectStoredAndShown(g, "S1/P2=A1 S1/P4=A1", "the moved row written");
     scribble();
     // Ticking the loaded filter lays the rows out in table order again (Plan1, P2, P3, P4). P2 and
     // P4 are shown, since both now carry records.
@@ -421,6 +475,31 @@
     EXPECT_EQ(g.DeleteSelectedRows(), 1);
     EXPECT_EQ(mbld->GetKey(s1, plan[1]), 0u) << "the row's own record is deleted";
     EXPECT_NE(mbld->GetKey(s1, plan[3]), 0u);
+    ExpectStoredAndShown(g, "S1/P4=A1", "the row deleted");
+  });
+}
+
+// The rows of one kind write, show and delete their own assignments; those of the other kind
+// stay in the table.
+TEST_F(MembLoadTest, EditingOneKindsRowsLeavesTheOtherKindsAssignments) {
+  const UINT s1 = Name("S1", MembType::Slab), c1 = Name("C1", MembType::Column);
+  const UINT a1 = LoadType("A1", 2), pt = LoadType("Pt", 0);
+  // Both names have an assignment on the same floor, P2.
+  Assign(s1, plan[1], a1);
+  Assign(c1, plan[1], pt);
+  Run([&](CMembLoadAssignDlg&, G& g, CUserDriver& u) {
+    // The dialog opens on the area kind, so the grid lists the slab name only.
+    EXPECT_EQ(Shown(g), "S1/P2=A1");
+    ASSERT_TRUE(u.EditCell(GridWnd(u), 3, kLoadCol, "A1"));
+    EXPECT_EQ(Shown(g), "S1/P2=A1 S1/P3=A1");
+    EXPECT_EQ(Stored(), "C1/P2=Pt S1/P2=A1 S1/P3=A1");
+    u.Click(IDC_MBLD_KIND_POINT);
+    EXPECT_EQ(Shown(g), "C1/P2=Pt");
+    // Deleting every row of the column leaves both assignments of the slab.
+    ASSERT_TRUE(u.SelectGridRows(GridWnd(u), {1, 2, 3, 4}));
+    EXPECT_EQ(g.DeleteSelectedRows(), 1);
+    EXPECT_EQ(Shown(g), "");
+    EXPECT_EQ(Stored(), "S1/P2=A1 S1/P3=A1");
   });
 }
 
@@ -629,6 +708,55 @@
     // showing A1 and the restored record's key.
     EXPECT_EQ(Cell(g, 6, G::COL_LOAD), "A1") << "the assignment is back with its name";
     EXPECT_EQ(Cell(g, 6, G::COL_KEY), std::to_string(mbld->GetKey(s2, plan[1])));
+  });
+}
+
+// Assignments written elsewhere while the window is open: after each change the table holds
+// exactly the assignments listed and the grid shows the same, on the same rows.
+TEST_F(MembLoadTest, RowsShowTheAssignmentsWrittenElsewhere) {
+  const UINT s1 = Name("S1", MembType::Slab), s2 = Name("S2", MembType::Slab);
+  const UINT a1 = LoadType("A1", 2), a2 = LoadType("A2", 2);
+  Assign(s1, plan[0], a1);
+  // Each step starts from what the one before it left, so they must run in the order listed.
+  const struct {
+    const char* change;
+    std::function<void()> make;
+    const char* assignments;
+  } kSteps[] = {
+      {"nothing changed yet", [] {}, "S1/Plan1=A1"},
+      {"one added", [&] { Assign(s2, plan[3], a2); }, "S1/Plan1=A1 S2/P4=A2"},
+      {"its load type changed",
+       [&] {
+         const UINT key = mbld->GetKey(s2, plan[3]);
+         T_MBLD_D r;
+         ASSERT_TRUE(mbld->Get(key, r));
+         r.loadType = a1;
+         ASSERT_TRUE(mbld->TR_Modify(key, r));
+       },
+       "S1/Plan1=A1 S2/P4=A1"},
+      {"the change undone", [&] { ASSERT_TRUE(db->Undo()); }, "S1/Plan1=A1 S2/P4=A2"},
+      {"and redone", [&] { ASSERT_TRUE(db->Redo()); }, "S1/Plan1=A1 S2/P4=A1"},
+      {"the load type renamed",
+       [&] {
+         // Both assignments name A1 by its key, so both show the new name.
+         T_LDTP_D r;
+         ASSERT_TRUE(ldtp->Get(a1, r));
+         r.name = "A1X";
+         ASSERT_TRUE(ldtp->TR_Modify(a1, r));
+       },
+       "S1/Plan1=A1X S2/P4=A1X"},
+      {"one deleted", [&] { ASSERT_TRUE(mbld->TR_Del(mbld->GetKey(s1, plan[0]))); }, "S2/P4=A1X"},
+      {"the other deleted", [&] { ASSERT_TRUE(mbld->TR_Del(mbld->GetKey(s2, plan[3]))); }, ""},
+      {"the last deletion undone", [&] { ASSERT_TRUE(db->Undo()); }, "S2/P4=A1X"},
+      {"the first deletion undone", [&] { ASSERT_TRUE(db->Undo()); }, "S1/Plan1=A1X S2/P4=A1X"},
+  };
+  Run([&](CMembLoadAssignDlg&, G& g, CUserDriver&) {
+    for (const auto& step : kSteps) {
+      step.make();
+      ExpectStoredAndShown(g, step.assignments, step.change);
+      // No step touches a name or a floor, so no row comes, goes or moves.
+      EXPECT_EQ(Rows(g), "S1/Plan1 S1/P2 S1/P3 S1/P4 S2/Plan1 S2/P2 S2/P3 S2/P4") << step.change;
+    }
   });
 }
 
@@ -854,9 +982,16 @@
 TEST_F(MembLoadSelectTest, TwoNamesAndThreeFloorsAddSixRecordsInOneTransactionAndApplyingAgainChangesThem) {
   const UINT b1 = Name("B1", MembType::Beam), b2 = Name("B2", MembType::Beam);
   const UINT l1 = LoadType("L1", 1), l2 = LoadType("L2", 1);
+  const UINT b3 = Name("B3", MembType::Beam);
   Assign(b1, plan[0], l2);
-  RunSelect(1, {b1, b2}, [&](CMembLoadSelectDlg&, CUserDriver& u) {
-    // Ticking both names and the first three floors (Plan1, P2, P3) with L1 gives 2 × 3 = 6 pairs:
+  // Two assignments outside the ticks: a ticked name on an unticked floor, and an unticked name
+  // on a ticked floor. Both keep L2.
+  Assign(b1, plan[3], l2);
+  Assign(b3, plan[1], l2);
+  RunSelect(1, {b1, b2, b3}, [&](CMembLoadSelectDlg&, CUserDriver& u) {
+    const std::string applied =
+        "B1/P2=L1 B1/P3=L1 B1/P4=L2 B1/Plan1=L1 B2/P2=L1 B2/P3=L1 B2/Plan1=L1 B3/P2=L2";
+    // Ticking B1, B2 and the first three floors (Plan1, P2, P3) with L1 gives 2 × 3 = 6 pairs:
     // five are added and the one B1 already had on Plan1 with L2 is changed, all in one undo step.
     Tick(u, IDC_MBLS_MEMBERS, {0, 1});
     Tick(u, IDC_MBLS_PLANS, {0, 1, 2});
@@ -864,7 +999,7 @@
     const int undo = db->GetUndoCount();
     u.Click(IDC_MBLS_APPLY);
     EXPECT_EQ(db->GetUndoCount(), undo + 1);
-    EXPECT_EQ(mbld->GetCount(), 6) << "the pair already assigned is changed, not doubled";
+    EXPECT_EQ(Stored(), applied) << "the pair already assigned is changed, not doubled";
     for (UINT n : {b1, b2})
       for (int i = 0; i < 3; ++i) {
         T_MBLD_D r;
@@ -873,8 +1008,11 @@
       }
     // A second apply finds every pair already at L1, so it writes nothing and adds no undo step.
     u.Click(IDC_MBLS_APPLY);
-    EXPECT_EQ(mbld->GetCount(), 6);
+    EXPECT_EQ(Stored(), applied);
     EXPECT_EQ(db->GetUndoCount(), undo + 1) << "nothing left to change";
+    // One undo takes the five added records away and gives B1 its L2 on Plan1 back.
+    ASSERT_TRUE(db->Undo());
+    EXPECT_EQ(Stored(), "B1/P4=L2 B1/Plan1=L2 B3/P2=L2") << "the apply undone";
   });
 }
 
@@ -907,9 +1045,28 @@
     EXPECT_EQ(LastMessage(), Key("IDS_CMD_MEMB_Error_None_Match_Selected_Data"));
     EXPECT_TRUE(d.m_hWnd != nullptr);
   });
-  EXPECT_EQ(mbld->GetCount(), 1);
+  EXPECT_EQ(Stored(), "S1/P2=S1");
   // Nothing ticked: nothing written, Confirm closes.
   EXPECT_EQ(RunSelect(2, {s3}, [&](CMembLoadSelectDlg&, CUserDriver& u) { u.Click(IDC_MBLS_OK); }), IDOK);
+  EXPECT_EQ(Stored(), "S1/P2=S1");
+}
+
+TEST_F(MembLoadSelectTest, AssignByNameGivesEachTickedNameTheLoadTypeOfItsOwnName) {
+  const UINT s1 = Name("S1", MembType::Slab), s2 = Name("S2", MembType::Slab), s3 = Name("S3", MembType::Slab);
+  // The load types are added in another order than the names, so a match by position would fail.
+  const UINT t2 = LoadType("S2", 2);
+  LoadType("S3", 2);
+  LoadType("S1", 2);
+  // S1 already has S2's load type on P2; the apply changes it to its own.
+  Assign(s1, plan[1], t2);
+  RunSelect(2, {s1, s2, s3}, [&](CMembLoadSelectDlg&, CUserDriver& u) {
+    // S3 has a load type of its name too, but it is not ticked.
+    Tick(u, IDC_MBLS_MEMBERS, {0, 1});
+    Tick(u, IDC_MBLS_PLANS, {1, 3});
+    u.Click(IDC_MBLS_APPLY);
+    EXPECT_EQ(AfxGetMessageCount(), 0);
+  });
+  EXPECT_EQ(Stored(), "S1/P2=S1 S1/P4=S1 S2/P2=S2 S2/P4=S2");
 }
 
 TEST_F(MembLoadSelectTest, TickingSelectsTheNamedMembersAndClosingLeavesNoSelection) {
